In the hardware system dialog, each method that touches ComboBox2 spells out for itself how a row stores its system id. The conversions to and from the row data are scattered over FormCreate, LoadList, PrepareList and GetFurSystemName. The rule "take the first listed system, if there is one" is also written twice. A change to the row data would have to be repeated correctly in each of these methods. Please give that knowledge one home in this source file, so that the methods read as what they decide. Results, the rows in the box and the selection must stay as they are.

The box is the working storage of this dialog. Each row carries a system's name as its text and the system's id as its data, and the id goes in as an int because LoadList calls item.Id.toInt() when it adds the row. FormCreate and PrepareList then read it back with itemData(...).toInt(), while PrepareList and GetFurSystemName search for it with findData. Nothing is wrong with the results today. The weakness is that an agreement about the row data is repeated in four methods and stated in none of them.

That agreement matters because QVariant does not enforce it at compile time. If someone stored the id as the QString it already is in TFurChoiceItem, the code would still compile, and toInt() would still convert it. The findData calls would then be comparing a string with an int, and whether they match would depend on QVariant's comparison rules. A reader who changes LoadList has to know about every place that reads or searches the data, and a comment there does not point to them.

The second repetition is the choice of the first system. FormCreate tests count() > 0 to pick the selection, then tests it again before it reads itemData(0) for the default of new designs. PrepareList makes the same test and the same read when systemId is not listed. Both methods mean "the first listed system, if any", and std::optional<int32_t> expresses that directly.

I therefore put a few functions in an unnamed namespace above the dialog's code. AddSystem writes a row, SystemIdAt reads the id of a row, RowOfSystem finds the row of an id, and FirstSystemId gives the first id or nullopt for an empty box. KeepAllowedSystems holds the loop that narrows the box. Each takes the QComboBox as a parameter and needs nothing private from the dialog, so the class declaration stays as it is. New private members would do the same job, but they would alter the header for something that only this source file uses.

A tempting alternative is to filter the list while loading it, so that forbidden systems never become rows and the loop from the end disappears. That would not be equivalent. PrepareList loads only when ListOf returns a list; for a letter without one it keeps the rows that are already in the box, and the narrowing still applies to those rows. The removal therefore has to work on the box itself. I move the loop unchanged in its logic, together with the comment that explains why it runs from the end.

The two lines that ask ListOf for a list and pass it to LoadList also appear in both PrepareList and GetFurSystemName. I leave them alone. Both functions they call belong to the dialog, so sharing them properly would take another member declared in the header, and a free function would have to duplicate LoadList's job. The pair is short and hides no convention about the row data, so it is not worth that cost here.

Take PrepareList with rows 3, 5 and 7 in the box, an allowed list of 3 and 5, and a systemId of 7. Under the present lines the loop removes row 7, findData(7) gives -1, count() is 2, and systemId becomes itemData(0).toInt(), which is 3. Under the new lines KeepAllowedSystems removes the same row, RowOfSystem gives -1, and FirstSystemId holds 3, so value_or yields 3. With a systemId of 5 the row is found in both versions, and the value stays 5.

The empty box is the case to be careful with. If the narrowing removes every row and systemId is 7, the present condition fails on count() > 0 and 7 is kept. In the new lines FirstSystemId is nullopt and value_or(systemId) assigns 7 to itself, so the caller still receives 7. In FormCreate an empty box gives a selection of -1 and no call to SetDefaultFurSystem, as now. A null defaults pointer still prevents the call too, because the condition keeps testing it.

The order of the steps stays the same where it could matter. AllowedFurSystems is still asked after the box has been loaded, since its call becomes the argument of KeepAllowedSystems, and PrepareList still ends with the selection at -1. FormCreate now reads the first id just before it sets the current index instead of after it. Setting the index does not alter the row data, so the default receives the same id.

GetFurSystemName only exchanges its findData call for RowOfSystem. An unknown id still gives -1 and the text for a missing selection, and a known id still gives the row's text. TemplateProf.cpp uses this name as the hardware description of a template, and it passes its own furSys to PrepareList by reference, so both results have to stay exactly as they are. I also add a sentence to the comment at the top of the file that says where the row data is handled, because that is the rule a later maintainer must keep.

The tests already call PrepareList with several letters, including X, and GetFurSystemName with different selectors and systems. They should pass unchanged. What they should pin down is the replacement of a forbidden system by the first remaining one, an allowed system left alone, and the caller's value kept when no row remains. For creation, the receiver should get the id of the first row, and it should get no call when the box is empty. The helper functions need no tests of their own, because they can only be reached through these methods.

@@ -2,7 +2,8 @@
  * Offers the hardware systems of a material in one combo box. The systems are read once at
  * creation into a list per material letter, and later calls only reload the box from these lists.
  * PrepareList and GetFurSystemName share the box, so each of them replaces the rows the other left
- * there.
+ * there. How a row holds its system id is known only to the functions ahead of the dialog's own
+ * code; the methods go through them.
  */
 #include "designer/hardware/forms/SetDopParFrm.h"
 
@@ -13,6 +14,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+// A row of the box holds the name of a system as its text and the system id, as an int, as its
+// data.
+void AddSystem(QComboBox &box, const TFurChoiceItem &item)
+{
+    box.addItem(item.Text, item.Id.toInt());
+}
+
+int32_t SystemIdAt(const QComboBox &box, int row)
+{
+    return box.itemData(row).toInt();
+}
+
+// The row of a system; -1 when the box does not list it.
+int RowOfSystem(const QComboBox &box, int32_t systemId)
+{
+    return box.findData(systemId);
+}
+
+// The id of the first listed system; none for an empty box.
+std::optional<int32_t> FirstSystemId(const QComboBox &box)
+{
+    if (box.count() == 0)
+        return std::nullopt;
+    return SystemIdAt(box, 0);
+}
+
+// Removes the rows whose system is not allowed.
+void KeepAllowedSystems(QComboBox &box, const QVector<int32_t> &allowed)
+{
+    // Runs from the end because removing a row moves the later ones up; going forward would skip
+    // the row after each removed one.
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (!FurSystemAllowed(allowed, SystemIdAt(box, row)))
+            box.removeItem(row);
+}
+} // namespace
 
 TSetDopParFrm *SetDopParFrm = nullptr;
 
@@ -46,11 +86,12 @@
     // 'V' gets a copy of the 'W' systems, without a query of its own.
     FListV = FListW;
     LoadList(FListP);
-    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    const std::optional<int32_t> first = FirstSystemId(*ComboBox2);
+    ComboBox2->setCurrentIndex(first ? 0 : -1);
     // The default of new designs is the first 'P' system; with no such system the receiver is not
     // called.
-    if (defaults && ComboBox2->count() > 0)
-        defaults->SetDefaultFurSystem(ComboBox2->itemData(0).toInt());
+    if (defaults && first)
+        defaults->SetDefaultFurSystem(*first);
 }
 
 // The pointer leads into this dialog's own list. A letter outside Latin-1 turns into 0 and so
@@ -73,7 +114,7 @@
 {
     ComboBox2->clear();
     for (const TFurChoiceItem &item : list)
-        ComboBox2->addItem(item.Text, item.Id.toInt());
+        AddSystem(*ComboBox2, item);
 }
 
 void TSetDopParFrm::PrepareList(QChar materialLetter, int32_t profSys, int32_t &systemId)
@@ -81,17 +122,11 @@
     ComboBox2->setCurrentIndex(-1);
     if (const std::vector<TFurChoiceItem> *list = ListOf(materialLetter))
         LoadList(*list);
-    const QVector<int32_t> allowed = AllowedFurSystems(profSys);
-    // Runs from the end because removing a row moves the later ones up; going forward would skip
-    // the row after each removed one.
-    for (int i = ComboBox2->count() - 1; i >= 0; --i)
-        if (!FurSystemAllowed(allowed, ComboBox2->itemData(i).toInt()))
-            ComboBox2->removeItem(i);
-    const int listed = ComboBox2->findData(systemId);
+    KeepAllowedSystems(*ComboBox2, AllowedFurSystems(profSys));
     // With systems 3 and 5 left, a systemId of 7 becomes 3, while 5 stays. When nothing is left
     // the caller's value is kept.
-    if (listed < 0 && ComboBox2->count() > 0)
-        systemId = ComboBox2->itemData(0).toInt();
+    if (RowOfSystem(*ComboBox2, systemId) < 0)
+        systemId = FirstSystemId(*ComboBox2).value_or(systemId);
     // The box is left without a selection; the result travels in systemId.
     ComboBox2->setCurrentIndex(-1);
 }
@@ -104,6 +139,6 @@
     // allow still gets its name.
     if (const std::vector<TFurChoiceItem> *list = ListOf(materialLetter))
         LoadList(*list);
-    const int index = ComboBox2->findData(systemId);
+    const int index = RowOfSystem(*ComboBox2, systemId);
     return index < 0 ? QStringLiteral("не выбран") : ComboBox2->itemText(index);
 }
